The grid axis label test only tries axes whose points start at zero, either even or crowded at the start, and always with eight labels allowed. It would also accept labels at the two ends alone on every axis. Please extend it to an axis that starts above zero, with its points placed correctly. Also cover points crowded at the end, at both ends or in the middle, points lying only near the ends, an axis of two points, and smaller label limits. For each axis, the test should also state how many labels are expected, so that missing labels are noticed.

The test feeds `ui::LabelledPoints` a table of axes and checks what comes back: at least two labels, at most `kMost`, the first and last points among them, and no two labels nearer than `kMost` labels spread over the whole axis would be. Those are the right properties, but the inputs are narrow. Every axis starts at zero, the uneven ones are both crowded at the start, and the limit is always 8.

The first weakness is in the helper that scales breakpoints to the range 0 to 1. `spread` rewrites `at` in place while still reading `at.front()` inside the loop. The first pass turns the front element into 0, so every later element has 0 subtracted instead of the real first value. For axes that start at zero this makes no difference, which is why the present rows are placed correctly. For any other axis the points land in the wrong places.

Take engine speeds running from 600 to 6600. Under the present lines the first point becomes 0, and then 800 is computed as 800 / 6600, about 0.121. Its true place is 200 / 6000, about 0.033. The last point still comes out as 1, so the result looks like a valid axis and nothing fails; the test would simply be examining a different layout from the one written in the table. Reading the first value and the length once, before the loop, gives 0.033 as it should. I prefer that to subtracting 600 by hand in the row, because the next person to add breakpoints would fall into the same trap.

The second weakness is that the checks bound the number of labels only loosely. An answer holding just the first and the last point has size 2, starts at 0, ends at the last index and has a single gap of 1, which is far above 1/7. The rule that no gap is twice another is trivially met with one gap. So an axis of 32 points with everything between its ends unlabelled would pass. The contract of `LabelledPoints` asks for as many labels as keep the distance when each sits at the point nearest its even share, so the number is determined and the table can state it.

I work those numbers out from that contract. For the throttle with eight labels allowed, the smallest permitted gap is 100/7, about 14.3 in throttle units. Eight labels would put the second at 13, which is too close to 0. Seven would pick 36 and 50, only 14 apart. Six pick 0, 20, 42, 58, 84 and 100, whose smallest gap is 16, so the expected count is 6. The same throttle with five labels allowed gives 0, 25, 50, 75 and 100, all exactly a quarter apart, so the count is 5.

The limit has to become part of each row for that second throttle case to exist. I give `Case` a member `allowed` that defaults to 8, so most rows need not mention it, and `kMost` then has no purpose. The gap check has to follow the row's own limit: with two labels allowed the required gap is the whole axis, not a seventh of it. Since the limit is no longer a compile-time constant there, I convert it to `double` explicitly, keeping the small tolerance as it is.

The new shapes each put the crowding somewhere the present rows do not. Fine steps at the end are the throttle's layout reversed, and six labels fit again. Fine steps at both ends also leave room for six. Fine steps in the middle leave room for seven, at 0, 20, 35, 50, 65, 80 and 100. The engine speeds from 600 take seven as well, with the smallest gap 900 out of 6000 against a required 857 or so.

Two cases sit at the lower limit. With points at 0 to 4 and 96 to 100, any label between the ends would be within 4 hundredths of one of them, so only two labels are possible although eight are allowed and ten points exist. An axis of two points must also give exactly two. These show that a small count is sometimes the right answer, which is why I state a number per row rather than raise the general minimum for all of them.

I leave out an axis with one point or none, and a limit below two. The contract speaks of a first and a last label and does not say what should happen there, so an expectation would be an invention of the test. `spread` would also divide by zero for a single point.

The existing bounds stay beside the new count. The size check of at least two is an `ASSERT_GE`, which stops before `front()` and `back()` are read on an empty result, and the upper bound still says directly that the limit is respected. The throttle values move to one named vector because three rows now share them. The comment above the test mentions eight labels and crowding at one end, so it has to describe the wider set. Only the test is affected; the labelling code keeps its behaviour.

@@ -39,14 +39,15 @@
 }
 
 // Where the points lie along an axis, as the maps' breakpoints put them: evenly, or crowded at one end
-// (the throttle's fine steps, once labelled "0", "6", "13" one upon the other). The labels go from the first
-// point to the last, no two nearer each other than eight labels spread over the whole axis would be, and
-// spread evenly: no gap twice another.
+// (the throttle's fine steps, once labelled "0", "6", "13" one upon the other), at both or in the middle,
+// or near the ends alone; and an axis need not start at zero. The labels go from the first point to the
+// last, no two nearer each other than all the labels allowed would be, spread over the whole axis. They are
+// as many as that leaves room for, and spread evenly: no gap twice another.
 TEST(SurfaceAxes, GridAxisLabelsStayApartWhereverThePointsLie) {
-    constexpr std::size_t kMost = 8;
     const auto spread = [](std::vector<double> at) {
+        const double first = at.front(), length = at.back() - at.front(); // the loop overwrites both ends
         for (double& v : at)
-            v = (v - at.front()) / (at.back() - at.front());
+            v = (v - first) / length;
         return at;
     };
     const auto evenly = [&](std::size_t count) {
@@ -55,33 +56,49 @@
             at.push_back(static_cast<double>(i));
         return spread(at);
     };
+    const std::vector<double> throttle =
+        spread({0, 2, 4, 6, 8, 10, 13, 16, 20, 25, 30, 36, 42, 50, 58, 66, 75, 84, 92, 100});
     std::vector<double> revolutions;
     for (int c = 0; c < 32; ++c)
         revolutions.push_back(2.0 * c * (c + 1));
     struct Case {
         const char* what;
         std::vector<double> at;
+        std::size_t count;       // the labels there is room for
+        std::size_t allowed = 8; // the labels asked for at the most
     };
     const Case kCases[] = {
-        {"32 engine speeds evenly", evenly(32)},
-        {"20 throttle openings evenly", evenly(20)},
-        {"8 points evenly", evenly(8)},
-        {"3 points", evenly(3)},
-        {"throttle in fine steps at its start",
-         spread({0, 2, 4, 6, 8, 10, 13, 16, 20, 25, 30, 36, 42, 50, 58, 66, 75, 84, 92, 100})},
-        {"revolutions in fine steps at their start", spread(revolutions)},
+        {"32 engine speeds evenly", evenly(32), 7},
+        {"20 throttle openings evenly", evenly(20), 7},
+        {"8 points evenly", evenly(8), 8},
+        {"3 points", evenly(3), 3},
+        {"2 points", evenly(2), 2},
+        {"throttle in fine steps at its start", throttle, 6},
+        {"the same throttle, five labels allowed", throttle, 5, 5},
+        {"the same throttle, two labels allowed", throttle, 2, 2},
+        {"revolutions in fine steps at their start", spread(revolutions), 7},
+        {"revolutions that start above zero",
+         spread({600, 800, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6600}),
+         7},
+        {"fine steps at the end",
+         spread({0, 8, 16, 25, 34, 42, 50, 58, 64, 70, 75, 80, 84, 87, 90, 92, 94, 96, 98, 100}), 6},
+        {"fine steps at both ends",
+         spread({0, 1, 2, 4, 8, 14, 22, 32, 42, 50, 58, 68, 78, 86, 92, 96, 98, 99, 100}), 6},
+        {"fine steps in the middle", spread({0, 20, 35, 44, 48, 50, 52, 56, 65, 80, 100}), 7},
+        {"points near the ends alone", spread({0, 1, 2, 3, 4, 96, 97, 98, 99, 100}), 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::size_t> labelled = ui::LabelledPoints(c.at, kMost);
+        const std::vector<std::size_t> labelled = ui::LabelledPoints(c.at, c.allowed);
         ASSERT_GE(labelled.size(), 2u);
-        EXPECT_LE(labelled.size(), kMost);
+        EXPECT_LE(labelled.size(), c.allowed);
+        EXPECT_EQ(labelled.size(), c.count);
         EXPECT_EQ(labelled.front(), 0u);
         EXPECT_EQ(labelled.back(), c.at.size() - 1);
         double least = 1, most = 0;
         for (std::size_t k = 1; k < labelled.size(); ++k) {
             const double gap = c.at[labelled[k]] - c.at[labelled[k - 1]];
-            EXPECT_GE(gap, (1 - 1e-9) / (kMost - 1))
+            EXPECT_GE(gap, (1 - 1e-9) / static_cast<double>(c.allowed - 1))
                 << "labels " << labelled[k - 1] << " and " << labelled[k];
             least = std::min(least, gap);
             most = std::max(most, gap);
